The field-build benchmark prints its goals, yet it exits with 0 however far the median build misses them, so a script cannot catch a slowdown. Add a `--check` argument that makes a missed goal a failing exit. Plain runs stay as they are, and any other argument is refused with a usage line.

At the end of `main` the benchmark prints the median build's CPU time and its `read()` calls per opened file, followed by "goal <= 20 ms, <= 2", and then returns 0. The goals exist only as words inside the format string, and nothing compares `b.ms` or the share with them. With a median of 23.4 ms, 150 opens and 240 reads, the line shows 23.4 and 1.60 and the process still succeeds. A script would have to parse the text to notice the miss.

I make the comparison optional instead of always failing on a miss. CPU time depends on the machine, and someone measuring on a slow one wants the figures, not an error. `main` takes no arguments at present, so a run without any keeps its output and its exit value of 0. The two limits become `kGoalMs` and `kGoalReadsPerFile`, and the printed line takes them from there, so the text and the check cannot drift apart. With `%.0f` they still print as 20 and 2.

The share of reads per file is now needed twice, so I compute it once as `readsPerFile`, and it stays 0 when `b.opens` is 0. The goals read "<=", so only a greater value misses. With `--check`, the 23.4 ms example returns 1. A median of 18.0 ms with 100 opens and 200 reads passes at exactly 2, while 201 reads miss at 2.01. The comparison uses unrounded values, so 20.04 ms prints as 20.0 and still misses; a short line on stderr makes that case clear.

A mistyped option that was silently ignored would look like a passed check, so any other argument prints the usage and returns 2 before any build starts. A test should pin that exit value, and that a plain run returns 0 even when a goal is missed. The timing itself is a poor subject for a fixed test, because it varies with the machine.

@@ -71,10 +71,21 @@
     return true;
 }
 
+// The goals for the median build: CPU milliseconds, and read() calls for each file opened.
+constexpr double kGoalMs = 20.0;
+constexpr double kGoalReadsPerFile = 2.0;
+
 }  // namespace
 
-int main()
+// With --check a median build that misses a goal makes the exit status 1; otherwise the goals are
+// only printed.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The text of any message box goes to stderr.
@@ -101,9 +112,14 @@
     const Build& b = builds[kRuns / 2];
     // The reads-per-file share is printed as 0 when no file was opened, so there is no division by
     // zero.
+    const double readsPerFile = b.opens > 0 ? static_cast<double>(b.reads) / static_cast<double>(b.opens) : 0.0;
     std::printf("field build %.1f ms CPU (fastest %.1f, slowest %.1f); %ld files opened, %ld read() calls, %.2f a file; "
-                "goal <= 20 ms, <= 2\n",
+                "goal <= %.0f ms, <= %.0f\n",
                 b.ms, builds.front().ms, builds.back().ms, b.opens, b.reads,
-                b.opens > 0 ? static_cast<double>(b.reads) / static_cast<double>(b.opens) : 0.0);
+                readsPerFile, kGoalMs, kGoalReadsPerFile);
+    if (check && (b.ms > kGoalMs || readsPerFile > kGoalReadsPerFile)) {
+        std::fprintf(stderr, "the median build missed a goal\n");
+        return 1;
+    }
     return 0;
 }
